The shifter benchmark runs the signal path at a fixed feedback of 0.3, so the loops the kernel picks when feedback is exactly 0 have no timings. It also cannot show how much of a short call goes to the rounding-mode switch, or what turning a pitch into taps costs. Please have the same run time the feedback-free path for all four systems at both qualities and both call lengths. It should also time the switch alone and the parameter update in semitone and ratio mode. Existing benchmark names and settings must stay, so that earlier results remain comparable.

The benchmark sets `const double feedback = 0.3;` inside `BM_Process` and passes that value on every call. Its registration then varies only the system, the quality and the number of samples. Feedback is therefore a fixed part of the setup and not something the run explores.

That matters because `DualWindowShifter::Process` branches on `feedback != 0.0` and picks a different instantiation of `Loop` on each side. With four systems and two qualities there are sixteen loops, and the present registration reaches eight of them. The other eight, which take the input alone, could become slower without any number in this run changing. A patch with the feedback control at zero is probably common, so these are not rare paths.

The second gap is the cost that does not grow with the block. The opening comment says that the per-call rounding-mode switch is included, which is right for measuring the path as the module calls it. However, nothing measures the switch alone. At 64 samples a call it is spread over sixteen times fewer samples than at 1024, so a difference between the two lengths can come from the switch or from the loop, and the output does not say which.

The third gap is the parameter update. The setup calls `Rate` and `WindowFor` once, before the timing loop starts, so their cost is never counted. The semitone pitch goes through a power of two, while Ratio mode reads the ratio directly, so the two modes have reason to cost different amounts. Timing both shows how expensive it is to follow a moving pitch input.

For feedback, the obvious alternative is a fourth argument on `BM_Process`. I decide against it because the arguments are part of the reported name: `system:1/high:1/samples:64` would gain another component, and comparisons with saved results would stop matching. Instead the body becomes `RunProcess`, which takes the feedback as a parameter, with two thin benchmarks on top. `BM_Process` passes 0.3 and keeps its name and arguments, and `BM_ProcessNoFeedback` passes 0.0.

Both benchmarks should cover the same combinations, so I move the argument lists into one constant, `kProcessArguments`, and hand it to `ArgsProduct` twice. If someone adds a block length later, both sides get it. The constant is a namespace-scope object with a run-time constructor, so its position matters: it has to be defined above the registrations that read it, because initialisation within one translation unit follows the order of definition.

The taps also need a single source. Today the rate, the window and the `Taps` record are built inline in the benchmark. I move those steps into `UpdatedTaps`, which takes the stored pitch and whether it is a ratio. The signal-path benchmarks call it once for their setup, and `BM_ParameterUpdate` calls it in its loop. That way the update being timed is the same one that produces the taps used elsewhere, and the pre-delay of 441 samples and the window argument of `6.0 * 220.5` stay as they are.

Take system A at High quality with 64 samples. Under the present lines `feedback` is 0.3, the test against zero is true, and `Loop<SystemA, true, true>` runs; no registered argument leads anywhere else. Under the new lines `BM_Process/system:1/high:1/samples:64` still does exactly that, while `BM_ProcessNoFeedback/system:1/high:1/samples:64` passes 0.0 and reaches `Loop<SystemA, true, false>`. The input and the taps are the same in both, so the two timings differ by what the feedback costs.

For the pitch, the stored value 0.7 times the scale 10/12 is about 0.583 octaves, which is seven semitones. Two to that power is about 1.498, so the rate is about 0.498. That is what the setup computes now, and `UpdatedTaps(kSevenSemitones, false)` computes the same. In Ratio mode 0.1 stored means no shift, so 0.15 stands for a ratio of 1.5 and a rate of about 0.5. The two modes therefore work on nearly the same shift, and the comparison is between the ways of getting there.

The small benchmarks need some care against the optimiser. In `BM_ParameterUpdate` the pitch goes through `DoNotOptimize` on every iteration, so the compiler cannot compute the result once and reuse it, and the finished taps go through it as well so that they count as used. I keep `taps` non-const there, because newer versions of the benchmark library deprecate the overload for const references. In `BM_RoundingSwitch` the scope object saves and sets the control register in its constructor and restores it in its destructor. `ClobberMemory` stands between the two in place of the work.

Neither of these processes samples, so I do not give them a `per_sample` counter. Dividing their time by an arbitrary block length would only invite misreading. The plain time column is the time per call, and the opening comment has to say so, since it currently describes `per_sample` as the unit of the whole run. For a 64-sample call, the reader can divide the switch's time by 64 and set it beside the `per_sample` value of the signal path. This is an estimate rather than an exact share, because the processor can overlap the switch with surrounding work differently in a real call.

There is no result here for a unit test to assert, but the list of registered benchmarks is worth checking. The sixteen `BM_Process` names must be the same as before. Beside them there should be sixteen `BM_ProcessNoFeedback` names, one `BM_RoundingSwitch`, and `BM_ParameterUpdate` with `mode:1` and `mode:2`, the values of `PM_SEMITONE` and `PM_RATIO`. That is nineteen additional entries, so a full run takes noticeably longer; a filter on `BM_Process/` still selects just the original set.

@@ -1,9 +1,13 @@
 // The shifter's signal path (DualWindowShifter) for the four systems at High
-// and Low quality, called directly as the module's routines call it (the
-// per-call rounding-mode switch included), at 64 and 1024 samples a call,
-// beside two baselines in the same run: one dependent double addition per
-// sample (the phase accumulator, which no form of this loop can beat) and a
-// plain copy of the block. The per_sample counter is the time per sample.
+// and Low quality, with feedback and without, called directly as the module's
+// routines call it (the per-call rounding-mode switch included), at 64 and
+// 1024 samples a call, beside two baselines in the same run: one dependent
+// double addition per sample (the phase accumulator, which no form of this
+// loop can beat) and a plain copy of the block. The per_sample counter is the
+// time per sample.
+// Two more benchmarks time what does not grow with the block: the
+// rounding-mode switch alone and the parameter update that makes the taps.
+// They have no per_sample counter; their time is the time per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int32_t kBlock = 1024;
+
+// Stored pitch values: +7 semitones, and a ratio of 1.5 (0.1 is no shift).
+constexpr double kSevenSemitones = 0.7;
+constexpr double kRatioOneAndHalf = 0.15;
 
 std::vector<float> Noise() {
   uint32_t state = 0x2545F491u;
@@ -54,10 +62,18 @@
   }
 }
 
-// Arguments: system (1 A .. 4 D), quality (0 Low, 1 High), samples a call.
-// Pitch +7 semitones, 10 ms pre-delay, feedback 0.3, the default 60 ms window
-// at 44.1 kHz: the taps the module's parameter update makes of them.
-void BM_Process(benchmark::State& state) {
+// The taps the module's parameter update makes of a stored pitch v, read as a
+// ratio or in semitones, with 10 ms pre-delay and the default 60 ms window at
+// 44.1 kHz.
+DualWindowShifter::Taps UpdatedTaps(double v, bool ratio) {
+  const double rate = DualWindowShifter::Rate(v, ratio, 10.0f / 12.0f);
+  const DualWindowShifter::Window window = DualWindowShifter::WindowFor(6.0 * 220.5, rate);
+  return {441, window.samples, window.len, window.phase_inc};
+}
+
+// The signal path at +7 semitones and the given feedback. Arguments: system
+// (1 A .. 4 D), quality (0 Low, 1 High), samples a call.
+void RunProcess(benchmark::State& state, double feedback) {
   const Kernel process = ForSystem(state.range(0));
   const bool high = state.range(1) != ShifterPins::WQ_LOW;
   const auto count = static_cast<int32_t>(state.range(2));
@@ -65,10 +81,7 @@
   std::vector<float> out(kBlock);
   std::vector<float> line(DualWindowShifter::kLineCells + 1, 0.0f);
   DualWindowShifter::State carried{line.data(), DualWindowShifter::kLineMask, 0, 0.5, 0.0f};
-  const double rate = DualWindowShifter::Rate(0.7, false, 10.0f / 12.0f);
-  const DualWindowShifter::Window window = DualWindowShifter::WindowFor(6.0 * 220.5, rate);
-  const DualWindowShifter::Taps taps{441, window.samples, window.len, window.phase_inc};
-  const double feedback = 0.3;
+  const DualWindowShifter::Taps taps = UpdatedTaps(kSevenSemitones, false);
   process(carried, taps, x.data(), out.data(), kBlock, feedback, high);  // a full line of history
   int32_t start = 0;
   for (auto _ : state) {
@@ -77,6 +90,35 @@
     benchmark::ClobberMemory();
   }
   SetPerSample(state, count);
+}
+
+void BM_Process(benchmark::State& state) {
+  RunProcess(state, 0.3);
+}
+
+// Feedback exactly 0 runs loops of its own, which take the input alone.
+void BM_ProcessNoFeedback(benchmark::State& state) {
+  RunProcess(state, 0.0);
+}
+
+// The switch to round-down and back that every call makes, with no work inside.
+void BM_RoundingSwitch(benchmark::State& state) {
+  for (auto _ : state) {
+    DualWindowShifter::RoundDownScope round_down;
+    benchmark::ClobberMemory();
+  }
+}
+
+// One parameter update per iteration. Argument: pitch mode (1 semitone, 2
+// ratio). The pitch is opaque to the compiler, so each iteration computes anew.
+void BM_ParameterUpdate(benchmark::State& state) {
+  const bool ratio = state.range(0) == ShifterPins::PM_RATIO;
+  double v = ratio ? kRatioOneAndHalf : kSevenSemitones;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    DualWindowShifter::Taps taps = UpdatedTaps(v, ratio);
+    benchmark::DoNotOptimize(taps);
+  }
 }
 
 // One dependent double addition per sample, called per block of `count`.
@@ -120,11 +162,25 @@
 
 BENCHMARK(BM_DependentAddition)->ArgName("samples")->Arg(64)->Arg(1024);
 BENCHMARK(BM_PlainCopy)->ArgName("samples")->Arg(64)->Arg(1024);
+
+// System, quality and samples a call, the same with feedback and without.
+// Defined before the registrations that read it.
+const std::vector<std::vector<int64_t>> kProcessArguments = {
+    {ShifterPins::SYS_A, ShifterPins::SYS_B, ShifterPins::SYS_C, ShifterPins::SYS_D},
+    {ShifterPins::WQ_HIGH, ShifterPins::WQ_LOW},
+    {64, 1024}};
+
 BENCHMARK(BM_Process)
     ->ArgNames({"system", "high", "samples"})
-    ->ArgsProduct({{ShifterPins::SYS_A, ShifterPins::SYS_B, ShifterPins::SYS_C, ShifterPins::SYS_D},
-                   {ShifterPins::WQ_HIGH, ShifterPins::WQ_LOW},
-                   {64, 1024}});
+    ->ArgsProduct(kProcessArguments);
+BENCHMARK(BM_ProcessNoFeedback)
+    ->ArgNames({"system", "high", "samples"})
+    ->ArgsProduct(kProcessArguments);
+BENCHMARK(BM_RoundingSwitch);
+BENCHMARK(BM_ParameterUpdate)
+    ->ArgName("mode")
+    ->Arg(ShifterPins::PM_SEMITONE)
+    ->Arg(ShifterPins::PM_RATIO);
 
 }  // namespace
 
